The budget tests say nothing about how many conversions may wait at the same time. The budget promises that at most `ConversionBudget::kMaxWaiting` requests wait and that one more is refused straight away, but no test fills the line, so a lost or shifted cap would go unnoticed. Please cover a full line: the last place can be taken, the next request is refused at once without disturbing those already waiting, and a place that becomes free can be used again. This matters because the cap keeps a burst of conversions from piling up.

`ConversionBudget` has two ways to refuse a request. One is the wait limit passed to `configure`. The other is `kMaxWaiting`, which is 256, and the header describes it as the number of conversions that may wait at once, with more refused straight away. The second rule has no test. The HTTP routes turn `ConversionBusy` into a 503 with "Retry-After", so the cap decides whether a client in a burst hears back immediately or sits in a line that keeps growing.

The test just before the cost tests ends with a single request, `after`, being granted once the budget is free. A line that short can never reach 256. If the size check in `reserve` were dropped, request 257 would simply wait like the others, and a scenario of that size would still pass. The same holds if the check were off by one and refused the 256th request. What is missing is a scenario that stands exactly on the boundary.

I want two cases, because they can break separately. The first fills the line and asks once more. With a limit of 1000, a holder takes all 1000 bytes and 256 requests of 1 byte each queue up, so `waitingCount()` must be 256. If the cap wrongly took effect one place early, the count would be 255 and the assertion would stop there. The next 1-byte request must then have `done` set as soon as the call returns, with `busyRetryAfter` filled in and no reservation. Without a cap, `done` would still be false at that point and the count would be 257.

Checking `done` before any event is processed is stricter than measuring `waitedMs`. A timing threshold would depend on the speed of the machine, whereas a request that has to wait cannot finish until the event loop runs. This relies on `reserve` throwing before its first suspension, which is what "straight away" suggests; the implementation still has to be checked on that point. For the retry hint I only require that it is present, since the header does not promise a particular number for this kind of refusal.

The second case shows that the cap counts the requests waiting now, not those that have ever waited. Here 600 and 400 bytes fill the 1000, a `head` request wants 400, and 255 requests of 1 byte stand behind it, which makes 256 again. Dropping the 400 lets `head` in and brings the reserved total back to 1000, so the 1-byte requests still have no room. The count falls to 255, and a new request must wait in the free place and bring the count back to 256. If a granted request kept its place, that new request would be refused instead.

I choose these amounts so that exactly one request moves. If the whole budget were released at once, the line would empty completely, and the case would show only that an empty line accepts a request. Letting requests time out would also free places, but they would expire almost together and the test would depend on the clock. With a wait limit of 3000 ms, neither case should come near a timeout.

Both cases have to empty the line before they end, because a suspended `reserveInto` still refers to the fixture's `budget` and to its own `Outcome`. Releasing the remaining holder does this: 256 bytes fit easily into 1000 in the first case, and 400 plus 256 fit in the second. The first case also checks that all 256 waiters are granted and that `reservedBytes()` is 256, so the refused request neither pushed anyone out nor kept any memory.

The outcomes go into a `std::vector<Outcome>`, and `<vector>` is already included. The vector gets its full size at construction, since each pending request keeps a pointer to its element and a reallocation would leave that pointer dangling. Two small helpers keep the cases readable: one asks once for every element, the other tells whether every element holds a reservation. The second uses `std::all_of`, so `<algorithm>` has to be included. Nothing in the budget itself needs to change.

@@ -14,6 +14,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <vector>
@@ -50,11 +51,24 @@
     out->done = true;
 }
 
+// Asks once for every element of line, in order. Each request keeps a pointer to its element, so
+// the vector must not be resized while they wait.
+void reserveEach(ConversionBudget& budget, std::int64_t bytes, std::vector<Outcome>* line)
+{
+    for (Outcome& out : *line)
+        reserveInto(budget, bytes, &out);
+}
+
 // Pumps events until pred holds; it returns false once timeoutMs has passed, which the ASSERTs
 // report.
 bool spinUntil(const std::function<bool()>& pred, int timeoutMs = 5000)
 {
     return testutil::pumpUntil(pred, timeoutMs);
+}
+
+bool allGranted(const std::vector<Outcome>& line)
+{
+    return std::all_of(line.begin(), line.end(), [](const Outcome& out) { return out.reservation.has_value(); });
 }
 
 class ConversionBudgetTest : public ::testing::Test {
@@ -151,6 +165,50 @@
     huge.reservation.reset();
     ASSERT_TRUE(spinUntil([&] { return after.done; }));
     EXPECT_TRUE(after.reservation);
+}
+
+TEST_F(ConversionBudgetTest, AFullLineRefusesTheNextRequestAtOnce)
+{
+    budget.configure(1000, 3000ms);
+    Outcome holder, extra;
+    std::vector<Outcome> line(ConversionBudget::kMaxWaiting);
+    reserveInto(budget, 1000, &holder);
+    reserveEach(budget, 1, &line);
+    ASSERT_EQ(budget.waitingCount(), ConversionBudget::kMaxWaiting) << "the last place can be taken";
+
+    reserveInto(budget, 1, &extra);
+    ASSERT_TRUE(extra.done) << "refused before any event is processed";
+    EXPECT_FALSE(extra.reservation);
+    EXPECT_TRUE(extra.busyRetryAfter);
+    EXPECT_EQ(budget.waitingCount(), ConversionBudget::kMaxWaiting);
+
+    holder.reservation.reset();
+    ASSERT_TRUE(spinUntil([&] { return allGranted(line); })) << "the refusal costs nobody a place";
+    EXPECT_EQ(budget.reservedBytes(), ConversionBudget::kMaxWaiting);
+}
+
+TEST_F(ConversionBudgetTest, APlaceFreedInAFullLineCanBeTakenAgain)
+{
+    budget.configure(1000, 3000ms);
+    Outcome large, small, head, next;
+    std::vector<Outcome> line(ConversionBudget::kMaxWaiting - 1);
+    reserveInto(budget, 600, &large);
+    reserveInto(budget, 400, &small);
+    reserveInto(budget, 400, &head);
+    reserveEach(budget, 1, &line);
+    ASSERT_EQ(budget.waitingCount(), ConversionBudget::kMaxWaiting);
+
+    // The head takes exactly what small gives back, so the requests behind it still have no room.
+    small.reservation.reset();
+    ASSERT_TRUE(spinUntil([&] { return head.done; }));
+    EXPECT_EQ(budget.waitingCount(), ConversionBudget::kMaxWaiting - 1);
+    reserveInto(budget, 1, &next);
+    EXPECT_FALSE(next.done) << "waits in the freed place";
+    EXPECT_EQ(budget.waitingCount(), ConversionBudget::kMaxWaiting);
+
+    large.reservation.reset();
+    ASSERT_TRUE(spinUntil([&] { return allGranted(line) && next.done; }));
+    EXPECT_TRUE(next.reservation);
 }
 
 TEST(ConversionBudgetCost, TheHeaderGivesTheSizeBeforeAnythingIsDecoded)
